The theme's fonts are found only at one fixed system path each. When Inter, the bold DejaVu Sans or the Material icon font is installed under the same file name in another folder, the interface falls back to a substitute face, or draws icons as missing-glyph boxes, although the font is there. A font missing from its usual path should also be found anywhere below the system font folders or the user's own, and Inter should be accepted as .ttf as well as .otf. Machines with the fonts at today's paths must keep the same files.

FontFor and IconFont decide which face every themed text gets, and both test one hard-coded path per file. Inter has to be an .otf in InterFolder, the icon font has to be at IconFontPath, and the bold substitute has to be at FallbackBoldPath. When Exists says no, the code goes straight to the substitute and ends at Font::Default(), which is DejaVu Sans. So "not at this path" is treated as "not installed", and those are different facts.

These paths follow one packaging layout. Other distributions probably sort fonts into differently named folders below /usr/share/fonts, and someone who installs a font by hand usually puts it below /usr/local/share/fonts or in their home directory. The failure is silent in all these cases. Icons suffer most, because DejaVu Sans probably has no glyphs for the private-use code points that the Material font uses, so a close or send button shows an empty box.

The bold weights have a second problem. LoadOr tries Inter, then FallbackBoldPath, then Font::Default(). If both files are somewhere else, semibold and bold end up with the same face as the regular fallback, so titles lose their weight. Extending the search only for Inter would leave that in place, so the bold substitute has to go through the same lookup as the other fonts.

The obvious small step is to add more literal paths, one per known layout. I decide against it, because the list would rest on my knowledge of how each distribution names its folders and would need another entry for each new one. The file name is the stable part, so I search for that. FindFont takes the usual path, returns it when the file exists, and otherwise looks up its file name among all files below the font folders. The constants keep their present meaning and also supply the names.

The usual path has to come first for two reasons. A machine that works today must keep loading exactly the same file, even if another copy sits in a user folder. It also costs such a machine nothing, since the folders are walked only after a usual path fails. For the same reason LoadBold looks for the DejaVu file only once Inter has not been found. Otherwise an installed Inter could still trigger a walk for a substitute that nobody needs.

When a walk is needed, one is enough. IndexFonts maps file names to full paths, and a function-local static in FindFont keeps the result. On a machine without Inter, the lookups for three weights, two extensions and the bold substitute would otherwise repeat the same traversal many times. Keeping the index also matches how the faces already behave: they are static, so a font installed while the program runs is not picked up today either. The walk happens on the main thread at the first text that needs it, which I accept as a single cost at that point.

The search order is /usr/share/fonts, then /usr/local/share/fonts, then the user's folder. The user's folder is the fonts directory below XDG_DATA_HOME when that variable holds an absolute path, and .local/share/fonts below HOME otherwise. An empty XDG_DATA_HOME is not absolute, so it falls through to HOME, and if HOME is unset or empty too, no user folder is searched. Directory iteration has no specified order, so two copies of one name inside a folder need a rule: the path that sorts first wins. Between folders, map::merge leaves existing keys alone, so the earlier folder wins.

Errors need care, because this code runs while a view is being built. Exists already uses the error_code overload so that a path it cannot examine counts as absent, and the walk follows the same rule. A missing folder gives an end iterator at once, directories without read permission are skipped, and a failure midway ends that folder's walk while keeping what was found. Each entry goes through Exists, which uses its own error_code, so a dangling symbolic link is passed over without ending the loop.

One behaviour needs stating plainly. Font::Load throws IOException for a file that cannot be read as a font, and the present code lets that escape for a damaged file at the usual path. I leave that alone, and it now applies to a damaged file found by the search as well. Swallowing the exception would hide a broken installation behind the very substitute this work is meant to avoid, and it would change what happens at the usual path too.

Take HOME as /home/user, no XDG_DATA_HOME, and Inter-Regular.otf only in /home/user/.local/share/fonts/inter. Today Exists tests /usr/share/fonts/opentype/inter/Inter-Regular.otf, gets false, and the regular weight becomes Font::Default(). With the search, FindInter misses the usual path, finds Inter-Regular.otf in the index and loads the copy in the home directory. If that file were Inter-Regular.ttf instead, the .otf lookup would return an empty string and the .ttf lookup would find it.

For the second case, suppose Inter is absent and the bold substitute is at /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. Today LoadOr fails on both of its paths and returns Font::Default(), so FontFor(Weight::Bold) and FontFor(Weight::Regular) give the same face. With the search, LoadBold gets an empty string from FindInter, then finds DejaVuSans-Bold.ttf in the index, and bold text is bold again. When no folder has the file either, LoadOrDefault receives an empty string and returns Font::Default(), exactly as now.

A test should set XDG_DATA_HOME to a temporary folder holding a copy of a real font named Inter-Regular.ttf, then check FontFor(Weight::Regular)->Path(). It has to run in a fresh process on a machine without Inter, because the statics are filled by the first call and the system folders come first. The existing check that two FontFor(Weight::Bold) calls return the same pointer still holds, since the faces stay static. Screenshot comparisons may change on a machine that has Inter outside the usual folder, which is the intended effect. The comment at the top speaks of fixed system paths, so it has to describe the search as well.

@@ -1,6 +1,7 @@
 /*
- * Finds the theme's fonts at fixed system paths, encodes icon code points as UTF-8 and applies
- * both to Text components. Each font is looked up on first use and kept in a function-local
+ * Finds the theme's fonts, encodes icon code points as UTF-8 and applies both to Text components.
+ * A font is taken from its usual system path, or else searched for by file name below the system's
+ * and the user's font folders. Each font is looked up on first use and kept in a function-local
  * static, so one installed while the program runs is not picked up. AddText and AddIcon create the
  * component, then style it through ApplyTextStyle and ApplyIcon.
  */
@@ -10,8 +11,13 @@
 #include "Platform/UI/Text.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace Platform::Theme {
 
@@ -21,6 +27,8 @@
 constexpr const char* IconFontPath =
     "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
 constexpr const char* FallbackBoldPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Searched in this order, before the user's own folder, for a font missing from its path above.
+constexpr const char* SystemFontFolders[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
 
 bool Exists(const std::string& path) {
     std::error_code error;
@@ -29,11 +37,67 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
-std::shared_ptr<Font> LoadOr(const std::string& path, const std::string& fallback) {
-    if (Exists(path)) {
-        return Font::Load(path);
+std::vector<std::filesystem::path> FontFolders() {
+    std::vector<std::filesystem::path> folders(std::begin(SystemFontFolders), std::end(SystemFontFolders));
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    // An empty or relative XDG_DATA_HOME counts as unset.
+    if (dataHome != nullptr && std::filesystem::path(dataHome).is_absolute()) {
+        folders.push_back(std::filesystem::path(dataHome) / "fonts");
+    } else if (home != nullptr && *home != '\0') {
+        folders.push_back(std::filesystem::path(home) / ".local/share/fonts");
     }
-    return Exists(fallback) ? Font::Load(fallback) : Font::Default();
+    return folders;
+}
+
+// The files below the font folders, file name to full path. Of several with one name the earlier
+// folder wins, and inside a folder the path that sorts first, whatever order the disk lists them in.
+std::map<std::string, std::string> IndexFonts() {
+    std::map<std::string, std::string> index;
+    for (const std::filesystem::path& folder : FontFolders()) {
+        std::map<std::string, std::string> found;
+        // An error makes the iterator the end one: a missing folder simply adds nothing.
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(
+            folder, std::filesystem::directory_options::skip_permission_denied, error);
+        for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+            const std::string path = entry->path().string();
+            if (!Exists(path)) {
+                continue;
+            }
+            const auto [slot, added] = found.try_emplace(entry->path().filename().string(), path);
+            if (!added && path < slot->second) {
+                slot->second = path;
+            }
+        }
+        index.merge(found);
+    }
+    return index;
+}
+
+// `usualPath` when the file is there, else a file of the same name from the font folders, else
+// empty. The folders are walked once, and only when some font is not at its usual path.
+std::string FindFont(const std::string& usualPath) {
+    if (Exists(usualPath)) {
+        return usualPath;
+    }
+    static const std::map<std::string, std::string> installed = IndexFonts();
+    const auto found = installed.find(std::filesystem::path(usualPath).filename().string());
+    return found != installed.end() ? found->second : std::string();
+}
+
+std::string FindInter(const std::string& face) {
+    const std::string openType = FindFont(InterFolder + face + ".otf");
+    return !openType.empty() ? openType : FindFont(InterFolder + face + ".ttf");
+}
+
+std::shared_ptr<Font> LoadOrDefault(const std::string& path) {
+    return path.empty() ? Font::Default() : Font::Load(path);
+}
+
+std::shared_ptr<Font> LoadBold(const std::string& face) {
+    const std::string inter = FindInter(face);
+    return LoadOrDefault(!inter.empty() ? inter : FindFont(FallbackBoldPath));
 }
 
 } // namespace
@@ -41,14 +105,9 @@
 // The first call resolves all three faces, whichever weight is asked for. A value outside the enum
 // gets the regular one.
 std::shared_ptr<Font> FontFor(Weight weight) {
-    static const std::shared_ptr<Font> regular =
-        Exists(std::string(InterFolder) + "Inter-Regular.otf")
-            ? Font::Load(std::string(InterFolder) + "Inter-Regular.otf")
-            : Font::Default();
-    static const std::shared_ptr<Font> semiBold =
-        LoadOr(std::string(InterFolder) + "Inter-SemiBold.otf", FallbackBoldPath);
-    static const std::shared_ptr<Font> bold =
-        LoadOr(std::string(InterFolder) + "Inter-Bold.otf", FallbackBoldPath);
+    static const std::shared_ptr<Font> regular = LoadOrDefault(FindInter("Inter-Regular"));
+    static const std::shared_ptr<Font> semiBold = LoadBold("Inter-SemiBold");
+    static const std::shared_ptr<Font> bold = LoadBold("Inter-Bold");
     switch (weight) {
     case Weight::SemiBold:
         return semiBold;
@@ -61,8 +120,7 @@
 }
 
 std::shared_ptr<Font> IconFont() {
-    static const std::shared_ptr<Font> icons =
-        Exists(IconFontPath) ? Font::Load(IconFontPath) : Font::Default();
+    static const std::shared_ptr<Font> icons = LoadOrDefault(FindFont(IconFontPath));
     return icons;
 }
 
